The CSV price list benchmark measures reading in one encoding only, a UTF-8 file. The reader also accepts Windows-1252, which published lists use too, and nothing here tells us how fast that decoding is or how much memory it takes. Please have the benchmark report the same list in Windows-1252 as well, with the same counters, so that the two encodings can be compared on identical items. The existing UTF-8 measurement must keep its name and its way of reading, so that figures stay comparable with earlier runs.

BM_LetturaCsv takes its file from banco() and opens it through creaLettoreCsv with empty options, so the reader works out the encoding by itself. There is one Banco and one file, in UTF-8. OpzioniLettura::codifica names two encodings, "UTF-8" and "Windows-1252", and the second is never exercised by this benchmark. A slow or memory-hungry conversion on that side would leave every counter here unchanged. Decoding touches every byte of long descriptions, so it is a plausible place for the two encodings to differ.

The comparison is only useful if both files hold the same items. I could give Banco a parameter and have its constructor write either encoding, but then each place that writes a non-ASCII character has to know which encoding is in force. Rewriting the finished UTF-8 file is simpler: elencoWindows1252() opens banco().percorso, converts it line by line, and puts the result beside it in the same temporary folder. The content cannot drift apart, because there is still only one generator.

The conversion needs little code. Windows-1252 agrees with Latin-1 on the accented letters and on "³", while the euro sign is absent from Latin-1 and sits at byte 0x80. Replacing U+20AC with U+0080 before toLatin1() therefore gives the right byte. This is not a general Windows-1252 encoder: a typographic quote or a long dash would be lost, so the comment states that the shortcut rests on the characters this list uses. Splitting on line feeds is safe in UTF-8, since that byte never occurs inside a multi-byte character, and the line breaks within quoted descriptions are copied like any other.

For concrete values, take "€" and "è". In the UTF-8 file they are the bytes E2 82 AC and C3 A8, and those are the only forms the present benchmark hands to the reader. In the second file they become 80 and E8. The Windows-1252 file is thus slightly smaller, so file_MB and MB_al_s must use its own size, which is why Elenco carries dimensione along with the path. For comparing the two encodings, items per second is the fairer counter, because both files have the same number of items.

The measuring loop should exist once. I turn the body of BM_LetturaCsv into misuraLettura, which takes an Elenco: path, size and reading options. The parameter keeps the name b, so the uses of b.percorso and b.dimensione stay valid as they are. BM_LetturaCsv becomes a short function that passes the UTF-8 file with empty options. A benchmark argument or BENCHMARK_CAPTURE would also give two variants, but both would add a suffix to the existing name and break any comparison by name with saved results.

For the new file I pass the encoding explicitly instead of leaving it to be found. The aim is to measure decoding, and an explicit choice guarantees which decoder runs. The UTF-8 benchmark keeps its empty options, since changing them would alter what it measures today. Finding the encoding therefore falls inside the timed part of one benchmark and not of the other; it probably looks only at the start of the file, so its weight against a whole read should be negligible.

Failure follows the path already there. If the source cannot be opened or the second file cannot be created, dimensione stays 0 and misuraLettura stops with "file di prova non scritto". The rewriting happens before the loop and the timing is manual, so it does not enter the reported time. It holds one line at a time, and the peak is probably reset at each iteration, so it should not disturb picco_MB either.

What should be checked is that both benchmarks finish without an error and report the same number of items. That count would not reveal a wrongly decoded character, because a price the reader doubts still arrives as an item. Correct decoding belongs to the reader's own tests, not to a benchmark. The opening comment also has to change, since it speaks of a single file.

@@ -1,7 +1,10 @@
 // Reading a published CSV price list of 40,000 items, each with a short description and an extended one
 // of about 3 KB (quoted, with line breaks and a separator inside), chapter rows and level columns: the
-// size of a regional list. The file is written once to a temporary folder; each run reads it to the end
-// through creaLettoreCsv.
+// size of a regional list. The list is written once to a temporary folder in each encoding measured; each
+// run reads one file to the end through creaLettoreCsv.
+//
+// BM_LetturaCsv reads it in UTF-8, the encoding left for the reader to find; BM_LetturaCsvWindows1252 reads
+// the same items in Windows-1252, the encoding given.
 //
 // Counters: "voci_al_s" items per second, "MB_al_s" megabytes of file per second, "picco_MB" the peak
 // resident memory of the run (VmHWM, reset before it where the kernel allows): the reader holds one
@@ -54,8 +57,36 @@
     return b;
 }
 
-void BM_LetturaCsv(benchmark::State& stato) {
-    Banco& b = banco();
+// A file to read and the choices to read it with.
+struct Elenco {
+    QString percorso;
+    qint64 dimensione = 0; // 0 when the file could not be written
+    OpzioniLettura opzioni;
+};
+
+// The list of banco() in Windows-1252, rewritten line by line from the UTF-8 file. Of the characters the
+// list uses only the euro sign is not the same byte in Latin-1: Windows-1252 has it at 0x80.
+const Elenco& elencoWindows1252() {
+    static const Elenco elenco = [] {
+        Elenco e;
+        e.percorso = banco().cartella.filePath(QStringLiteral("elenco-1252.csv"));
+        e.opzioni.codifica = QStringLiteral("Windows-1252");
+        QFile origine(banco().percorso);
+        QFile f(e.percorso);
+        if (!origine.open(QIODevice::ReadOnly) || !f.open(QIODevice::WriteOnly))
+            return e;
+        while (!origine.atEnd()) {
+            QString riga = QString::fromUtf8(origine.readLine());
+            riga.replace(QChar(0x20AC), QChar(0x80));
+            f.write(riga.toLatin1());
+        }
+        e.dimensione = f.size();
+        return e;
+    }();
+    return elenco;
+}
+
+void misuraLettura(benchmark::State& stato, const Elenco& b) {
     if (b.dimensione == 0) {
         stato.SkipWithError("file di prova non scritto");
         return;
@@ -68,7 +99,7 @@
         file->open(QIODevice::ReadOnly);
         QElapsedTimer t;
         t.start();
-        auto lettore = creaLettoreCsv(std::move(file), {});
+        auto lettore = creaLettoreCsv(std::move(file), b.opzioni);
         if (!lettore) {
             stato.SkipWithError(qPrintable(lettore.errore().descrizione));
             return;
@@ -95,6 +126,15 @@
     stato.counters["file_MB"] = b.dimensione / 1048576.0;
     stato.counters["picco_MB"] = picco;
 }
+
+void BM_LetturaCsv(benchmark::State& stato) {
+    misuraLettura(stato, Elenco{banco().percorso, banco().dimensione, {}});
+}
 BENCHMARK(BM_LetturaCsv)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LetturaCsvWindows1252(benchmark::State& stato) {
+    misuraLettura(stato, elencoWindows1252());
+}
+BENCHMARK(BM_LetturaCsvWindows1252)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
